Renaming or previewing a large folder costs more per item than the work needs. For each item the engine assembles the same new path more than once, folds the whole old and new names even when their first letters already differ, and counts every character of paths far too short to reach the length limit. It also makes temporary copies that nobody needs. Please make this per-item work cheaper, so that long runs and live previews respond faster. New names, "(n)" suffixes, outcomes, messages and the order of file system calls must stay exactly as they are.

Every item of a run goes through `newNameFor` and, when its name changes, through `renameOne`, and the live preview takes the same route. The cost of these functions is therefore multiplied by the number of items. The file system calls cannot be avoided without changing behaviour, so I look at what the engine does around them, which is mostly building strings and scanning them again.

The clearest waste is the new path. On an execution, `renameOne` concatenates `folderPart + namePart + extensionPart` for `renameAtOnce`. If that returns false, it concatenates the same three parts for the first `exists` test, again for each further test, and once more for `newPath`. A preview skips the direct attempt, yet it still builds the path for `exists` and again for `newPath`, even when the name is free at once.

I build `newPath` once, after the leading blanks and dots are cleaned, and reserve its size first. The suffix loop then inserts each suffix at `newPath.size() - extensionPart.size()`, which is always the end of the name part. `namePart` still grows alongside, because validation and the preview listing need it separately.

A worked example shows that the accumulation is kept. Take the target `C:\p\a.txt` with both `a.txt` and `a(1).txt` taken. Today the loop rebuilds the path from a growing `namePart` and tests `C:\p\a.txt`, `C:\p\a(1).txt` and `C:\p\a(1)(2).txt`. With the new loop the string starts at 10 bytes, so "(1)" goes in at offset 6. It is then 13 bytes long, so "(2)" goes in at offset 9. The same three paths are tested in the same order, and `n` ends at 2.

The second cost is the test for a change of letter case only. It runs before every direct rename and calls `m_codePage.equalIgnoringCase` on two temporary strings, the last component of the old path and the joined new name. That function compares with the case mapping of the code page, and it probably folds both names into lists of units before it compares anything. Most renames change a plain ASCII character early, so this work usually only confirms what one byte already tells.

I put a cheap check in front of it. `sameNameIgnoringCase` finds the first place where the names differ beyond ASCII case, and if both bytes there are ASCII, it answers false. This is safe because everything before that place is the same apart from ASCII case, so both names split into the same characters up to there, and two ASCII characters that are not case variants of each other do not fold together. For `old song.mp3` and `new song.mp3` the answer comes from 'o' against 'n'.

Any other situation still goes to the code page. For `Été.txt` and `été.txt` in UTF-8 the first difference is the second byte of the first letter, which is not ASCII, so the full comparison decides as it does today. The same holds for an ASCII letter against a non-ASCII one, such as 'k' against the Kelvin sign, and for a name that is a prefix of the other. I do not answer true early either, because a case-only change is rare and the code page should keep the last word on it.

Both names can be passed as views. The new name is the tail of `newPath` after `folderPart.size()`, and the old one is the part of `itemPath` after its last backslash. If a path held no backslash, `rfind` would give `npos`, and `npos + 1` is 0, so the view would be the whole path. That probably matches `lastComponentOf`, which is documented as giving the text after the last backslash.

The third cost is `characterCount`, called on the whole path in `renameAtOnce` and again before `validateNewName`. The number matters only against the limit of 256 in `invalidNameMessage`, and a path never has more characters than bytes. So `lengthForLimit` returns the byte count when it is below 256 and counts characters otherwise. A 255-byte path passes without a scan, while a path of 400 bytes made mostly of two-byte letters is still counted and still passes if it has fewer than 256 characters. Both places now use `kRefusedLength`, because the shortcut would become wrong if the limit moved in only one of them.

In `newNameFor` the `Expander` is built for every item, whatever the kind of edit. Its lambda captures `this`, the request and the item path, which is usually three pointers, and libstdc++ keeps only two pointers' worth inside a `std::function`, so each item pays for a heap allocation. I keep the lambda as a local and wrap it with `std::cref`, which fits in the inline storage. The lambda is declared before the wrapper and outlives it, and the existing rule that the expander must not outlive the call still holds. Creating the expander only for some kinds would also help, but it would scatter the setup over the switch and still allocate for the kinds that need it.

The rest are copies that can go. `oldName` copies `split.namePart`, although the split belongs to this call, so a reference does. With the extension included, `oldName += split.extensionPart` now grows the split's own name part, which is harmless because `renameOne` gets only the folder part, the extension part and `name` from there. `name` can be moved into the by-value parameter. In `renameOne` the path moves into the outcome, so `sink.renaming` and `rename` must use `outcome.newPath` afterwards. The preview branch can move `namePart`, since it reports and returns.

For the extension kind, when one given extension is to be changed rather than all types, `changeExtension` lowercases the wanted old extension and the item's own into two new strings for each file. A byte-by-byte comparison with the same ASCII rule gives the same answer without them. These strings are short, so the gain is small, but it counts in a run where most files do not qualify.

I considered skipping the first `exists` test after a direct rename finds the name taken. It would save a system call, but the two calls may disagree, for instance if the other item disappears in between, and then the item would get a suffix that it does not get today. That would change results, so I leave the sequence of calls alone.

Tests should pin down results rather than speed. Useful cases are two suffixes in a row with an extension and on a folder without one, and a non-ASCII change of case only, which must still go through the `exists` check first. Paths of 255 and 256 ASCII characters belong there too, with a path over 255 bytes but under 256 characters. A recording file system could also confirm that the paths passed to `exists` and `rename` keep their order.

@@ -15,9 +15,65 @@
 #include "platform/file_system.h"
 #include "platform/prompter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace renomiq {
+
+namespace {
+
+// A new path of this many characters or more is refused.
+constexpr std::size_t kRefusedLength = 256;
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The same byte, or the same ASCII letter in either case.
+bool sameAsciiIgnoringCase(char a, char b)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lowered(a) == lowered(b);
+}
+
+// What comparing the asciiLower forms gives, without building them.
+bool equalIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameAsciiIgnoringCase);
+}
+
+// What CodePage::equalIgnoringCase gives, without folding both names when an
+// early byte settles it. Up to the first difference both names split into the
+// same characters; two ASCII characters that differ there beyond their case
+// never fold together. Everything else is left to the code page.
+bool sameNameIgnoringCase(const CodePage &codePage, std::string_view a, std::string_view b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameAsciiIgnoringCase);
+    if (inA != a.end() && inB != b.end() && isAscii(*inA) && isAscii(*inB))
+        return false;
+    return codePage.equalIgnoringCase(a, b);
+}
+
+// The text after the last '\' of a path, as a view into it.
+std::string_view lastComponentView(std::string_view path)
+{
+    return path.substr(path.rfind('\\') + 1); // without a '\', npos + 1 is 0: the whole path
+}
+
+// The length of a path as the length check needs it. A path never has more
+// characters than bytes, so the characters are counted only when the bytes
+// reach the limit.
+std::size_t lengthForLimit(const CodePage &codePage, const std::string &path)
+{
+    return path.size() < kRefusedLength ? path.size() : codePage.characterCount(path);
+}
+
+} // namespace
 
 NameEngine::NameEngine(FileSystem &fileSystem, Prompter &prompter, const Clock &clock, CodePage codePage)
     : m_fileSystem(fileSystem), m_prompter(prompter), m_codePage(codePage), m_special(fileSystem, prompter, clock)
@@ -32,10 +88,13 @@
     const bool isFolder = knownFolder ? *knownFolder : m_fileSystem.folderExists(itemPath);
     ItemSplit split = splitItemPath(itemPath, isFolder);
     // The expander captures the request and item path by reference, so it must not outlive this
-    // call; it expands special strings against this item.
-    const Expander expand = [&](std::string_view text) { return expandSpecial(request, text, itemPath); };
-
-    std::string oldName = split.namePart;
+    // call; it expands special strings against this item. It holds only a reference to the lambda,
+    // which is too large for the inline storage of some std::function implementations and would
+    // cost an allocation per item.
+    const auto expandForItem = [&](std::string_view text) { return expandSpecial(request, text, itemPath); };
+    const Expander expand = std::cref(expandForItem);
+
+    std::string &oldName = split.namePart;
     std::string name;
     switch (request.kind) {
     case EditKind::Removpart:
@@ -96,7 +155,7 @@
         m_prompter.informationAbout("The new name of '" + itemPath + "' is EMPTY, can not be renamed.", {itemPath});
         sink.report(ItemOutcome::of(OutcomeKind::EmptyName, itemPath));
     } else if (name != oldName) {
-        renameOne(request, itemPath, split.folderPart, split.extensionPart, name, sink);
+        renameOne(request, itemPath, split.folderPart, split.extensionPart, std::move(name), sink);
     } else {
         sink.report(ItemOutcome::of(OutcomeKind::Unchanged, itemPath));
     }
@@ -121,7 +180,7 @@
         // The wanted old extension is compared, ignoring ASCII case, with the extension part
         // exactly as split gives it, dot included.
         const bool qualifies =
-            request.replaceAllTypes || asciiLower(request.oldExtension) == asciiLower(split.extensionPart);
+            request.replaceAllTypes || equalIgnoringAsciiCase(request.oldExtension, split.extensionPart);
         extension = qualifies ? request.newExtension : split.extensionPart;
     } else {
         extension = request.extensionCase == ExtensionCase::Lower ? asciiLower(split.extensionPart)
@@ -154,30 +213,41 @@
             namePart = "(none)";
     }
 
+    // The new path is put together once, for the direct rename, the "(n)" check and the outcome
+    // alike.
+    std::string newPath;
+    newPath.reserve(folderPart.size() + namePart.size() + extensionPart.size());
+    newPath.append(folderPart).append(namePart).append(extensionPart);
+
     // An execution renames at once and runs the "(n)" check only when the name
     // is taken (the rename never replaces anything): the same result, without
     // an existence test per item. A name that differs from the old one only in
     // letter case takes the check first, as a file system that ignores case
     // finds the item itself there.
     if (!request.preview && !request.isCaseConversion()
-        && !m_codePage.equalIgnoringCase(lastComponentOf(itemPath), namePart + extensionPart)
-        && renameAtOnce(itemPath, folderPart + namePart + extensionPart, namePart, extensionPart, sink))
+        && !sameNameIgnoringCase(m_codePage, lastComponentView(itemPath),
+                                 std::string_view(newPath).substr(folderPart.size()))
+        && renameAtOnce(itemPath, newPath, namePart, extensionPart, sink))
         return;
 
     // Suffixes accumulate on the grown name: "a" with "a.txt" and "a(1).txt" taken becomes
-    // "a(1)(2)". A case conversion skips the check, since the item itself would be found under its
-    // new name.
+    // "a(1)(2)". Each goes into the path right before the extension, so that the path always
+    // matches the name part. A case conversion skips the check, since the item itself would be
+    // found under its new name.
     int n = 0;
     if (!request.isCaseConversion()) {
-        while (m_fileSystem.exists(folderPart + namePart + extensionPart))
-            namePart += "(" + std::to_string(++n) + ")";
-    }
-    const std::string newPath = folderPart + namePart + extensionPart;
-
-    ItemOutcome outcome = ItemOutcome::of(OutcomeKind::Refused, itemPath, newPath);
-    // Validation sees the final name after any suffix, with the whole new path's length counted in
-    // characters of the code page.
-    if (!validateNewName(namePart, m_codePage.characterCount(newPath))) {
+        while (m_fileSystem.exists(newPath)) {
+            const std::string suffix = "(" + std::to_string(++n) + ")";
+            namePart += suffix;
+            newPath.insert(newPath.size() - extensionPart.size(), suffix);
+        }
+    }
+
+    // From here on the outcome holds the new path.
+    ItemOutcome outcome = ItemOutcome::of(OutcomeKind::Refused, itemPath, std::move(newPath));
+    // Validation sees the final name after any suffix, and the whole new path's length: in
+    // characters of the code page once its bytes reach the limit.
+    if (!validateNewName(namePart, lengthForLimit(m_codePage, outcome.newPath))) {
         sink.report(outcome);
         return;
     }
@@ -185,7 +255,7 @@
     // listing.
     if (request.preview) {
         outcome.kind = OutcomeKind::Previewed;
-        outcome.namePart = namePart;
+        outcome.namePart = std::move(namePart);
         outcome.extensionPart = extensionPart;
         outcome.suffixCount = n;
         sink.report(outcome);
@@ -198,9 +268,9 @@
         sink.report(outcome);
         return;
     }
-    if (!sink.renaming(itemPath, newPath))
-        return;
-    Status status = m_fileSystem.rename(itemPath, newPath);
+    if (!sink.renaming(itemPath, outcome.newPath))
+        return;
+    Status status = m_fileSystem.rename(itemPath, outcome.newPath);
     outcome.kind = status ? OutcomeKind::Renamed : OutcomeKind::RenameFailed;
     if (!status)
         outcome.error = status.error();
@@ -211,7 +281,7 @@
                               const std::string &extensionPart, OutcomeSink &sink)
 {
     // Names the check would refuse or report take the careful way, with its messages.
-    if (!invalidNameMessage(namePart, m_codePage.characterCount(newPath)).empty()
+    if (!invalidNameMessage(namePart, lengthForLimit(m_codePage, newPath)).empty()
         || namePart.find_first_of("\\/") != std::string::npos || extensionPart.find_first_of("\\/") != std::string::npos)
         return false;
     if (!sink.renaming(itemPath, newPath))
@@ -242,7 +312,7 @@
                   "you should use another name.";
     }
     // The count covers the whole new path: 255 characters pass, 256 or more are refused.
-    if (characterCount >= 256)
+    if (characterCount >= kRefusedLength)
         return "The new filename: '" + namePart
             + "' can not be renamed, because the filename(plus path) is too long(>255 characters), you should "
               "shorten it.";
